A dialog template can hold values that do not survive being written as 16-bit words. A position of 40000 comes out negative, an out-of-range font size becomes a different one, and 65536 controls are counted as 0. A text with a NUL inside, or a control text that starts with U+FFFF, makes the dialog manager misread the fields after it. Such values should give the closest dialog that the format can express, with every later field still read from its proper place. Templates whose values already fit must produce exactly the same words as today.

DialogTemplateWords turns a DialogTemplate into one flat array of words, and that array has no field names and almost no lengths. The dialog manager finds each field only by having read the one before it correctly. The writer therefore has two duties: each number must keep its meaning in a 16-bit field, and each text must occupy exactly the words that the dialog manager will consume for it. The present code assumes both and ensures neither.

Coordinate shows the first problem. It casts an int through std::int16_t, which is right for -5, written as 0xFFFB. The same cast wraps anything outside the signed 16-bit range. A cx of 40000 is written as 0x9C40, which the dialog manager reads as -25536, so a control that is meant to be very wide gets a negative width. The point size goes through a plain cast to std::uint16_t, so 65544 silently becomes 8 and -8 becomes 0xFFF8.

The control count wraps in the same way, with a different consequence. The header writes dialog.controls.size() cast to 16 bits, while the loop in DialogTemplateWords writes a record for every control. With 65536 controls the header says 0, and the dialog opens empty although all the records follow. Nobody designs such a dialog, but the count and the records are two statements of the same fact, and they should come from one place.

Texts break the second duty. Text writes each character that Widen returns and then a 0 word. A std::string_view may contain a NUL, and Widen probably carries it through as a 0 character. Take the caption "A", NUL, "B" in a dialog with DS_SETFONT set. The present code writes 0x0041, 0, 0x0042, 0 and then the point size. The dialog manager ends the caption at the first 0 and takes 0x0042 as the point size, so it sees 66 points, and everything after that is read from the wrong position.

A control's text has one more trap. In that field a first word of 0xFFFF does not begin a string: it announces an ordinal in the next word, just as it does in the class field. If the text starts with U+FFFF, the dialog manager consumes that word and the next one as a resource number, and then reads the following character as the size of the creation data. The caption has no such reading, so the rule belongs to control texts and not to every text.

I want to settle these cases inside the file, because the declared function returns only a vector and has no way to explain a failure. Returning an empty vector for a template that does not fit is an alternative, but the backend's dialog code passes the words on to the system, and I would have to check what it does with an empty array. Giving up a whole dialog over one excessive width is also a harsh answer. Writing the nearest value that the field can hold keeps the dialog usable and needs nothing from the caller.

For positions and sizes that means clamping to the range of std::int16_t before the existing cast. The cx of 40000 is then written as 0x7FFF, which is 32767, and a position of -40000 as 0x8000, which is -32768. The value -5 lies inside the range and is still written as 0xFFFB. I clamp each coordinate on its own and do not try to keep x plus cx within the range, because the format stores them separately and the dialog manager does the addition itself.

The point size needs a tighter upper bound than its field suggests. The value 0x7FFF is special to the dialog manager: it selects the message box font, and then no weight, character set or face follows. WriteHeader always writes those fields after the size, so 0x7FFF would shift everything behind it. I therefore limit the size to 0x7FFE and raise negative sizes to 0. Ordinary sizes such as 8 are untouched, and so is an explicit 0.

For the control count, one helper returns the span of controls that the template can hold, which is all of them up to 65535. The header takes its size and the loop iterates over it, so the number and the records cannot disagree. For 65536 controls the header now says 65535 and the last control is left out. Clamping only the number would also give a readable template, but it would leave a record behind that nothing ever reads.

For texts I cut the string_view at its first NUL before calling Widen. That is exactly where the dialog manager stops reading, so the visible text is what it would have been, and the stray words after it disappear. In UTF-8 a zero byte only ever encodes U+0000, so cutting the bytes is safe. When there is no NUL, find returns npos and substr yields the whole text, so the words are the same as before. An empty text still writes its single 0 word.

The leading 0xFFFF in a control's text becomes U+FFFD, the usual replacement character. Dropping the character would work only if the next one were not U+FFFF as well, whereas replacing it keeps the length and needs just one check. The check looks at the first word after Text has run, and that word always exists because the terminator is written even for an empty text. It covers iconName too, since an icon static writes that name through the same call. The class field uses 0xFFFF deliberately, so I give the mark a name and write the mark and the class ordinal together.

The existing test compares the complete word array for a small dialog, and it must keep passing, because none of these rules touches a value that fits. New cases should pin the limits: coordinates of 32767 and 32768 both written as 0x7FFF, -32769 written as 0x8000, and point sizes of -1 and 0x7FFF written as 0 and 0x7FFE. For texts, a caption with a NUL inside should give the same array as the caption cut before it. A control text starting with U+FFFF should begin with 0xFFFD, while a caption starting with it stays as it is.

Padding needs no change of its own. AlignToDoubleWord works from the number of words actually written, so a shortened text simply leads to the padding that suits its new length. The remaining fields, such as the styles and the control id, are written as full double words and lose nothing. What does need to change is the file's opening comment, which describes the layout and should also say what happens to values that the layout cannot express.

@@ -3,10 +3,20 @@
  * TemplateWriter appends words, and WriteHeader and then WriteControl, once per control in
  * template order, fill it. Texts go in as UTF-16, each ending in a 0 word. Every control record is
  * padded to start at an even word count, so that it begins on a double-word boundary.
+ *
+ * The positions, sizes and point size of a DialogTemplate are wider than their fields here. One
+ * that does not fit is written as the nearest value that does, controls past the largest count are
+ * left out, and a text ends at its first NUL, so that the dialog manager finds every field in its
+ * place.
  */
 #include "platform/win32/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/surface.h"
 #include "platform/win32/wide_text.h"
@@ -15,7 +25,17 @@
 namespace kolvar {
 namespace {
 
-// Written after a 0xFFFF word, these values make the dialog manager treat them as predefined class
+// The header counts the controls in a single word.
+constexpr std::size_t kMostControls = std::numeric_limits<std::uint16_t>::max();
+// One less than 0x7FFF, which selects the message box font and has no other font fields after it.
+constexpr int kLargestPointSize = 0x7FFE;
+
+// As the first word of a control's class or text, it announces an ordinal in the next word.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// U+FFFD, for a first character that would be taken for kOrdinalMark.
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+// Written after kOrdinalMark, these values make the dialog manager treat them as predefined class
 // ordinals instead of class names.
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kEditClass = 0x0081;
@@ -29,16 +49,33 @@
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    // Casting through int16 keeps negative positions, so -5 is written as 0xFFFB.
+    // A value outside the signed 16-bit range becomes the nearest one inside it, so 40000 is
+    // written as 32767. Casting through int16 keeps negative positions, so -5 is written as 0xFFFB.
     void Coordinate(int value) {
-        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        using Field = std::numeric_limits<std::int16_t>;
+        const int fitting = std::clamp<int>(value, Field::min(), Field::max());
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(fitting)));
     }
-    // An empty text still writes its 0 terminator, a single word.
+    void Ordinal(std::uint16_t ordinal) {
+        Word(kOrdinalMark);
+        Word(ordinal);
+    }
+    // Writes the text up to its first NUL, where the dialog manager stops reading it: characters
+    // after that would be taken for the next fields. An empty text still writes its 0 terminator,
+    // a single word.
     void Text(std::string_view text) {
-        for (const wchar_t character : Widen(text)) {
+        for (const wchar_t character : Widen(text.substr(0, text.find('\0')))) {
             Word(static_cast<std::uint16_t>(character));
         }
         Word(0);
+    }
+    // A control's text may be an ordinal instead, so a text must not start with the mark of one.
+    void ControlText(std::string_view text) {
+        const std::size_t first = words_.size();
+        Text(text);
+        if (words_[first] == kOrdinalMark) {
+            words_[first] = kReplacementCharacter;
+        }
     }
     // Adds at most one 0 word: with 13 words written, a 14th pads the count to even.
     void AlignToDoubleWord() {
@@ -53,13 +90,18 @@
     std::vector<std::uint16_t> words_;
 };
 
+// The controls that get a record: all of them, up to the number that the header can count.
+std::span<const DialogControl> WrittenControls(const DialogTemplate& dialog) {
+    return dialog.controls.first(std::min(dialog.controls.size(), kMostControls));
+}
+
 void WriteHeader(TemplateWriter& writer, const DialogTemplate& dialog) {
     writer.Word(1);       // version
     writer.Word(0xFFFF);  // extended
     writer.Words(0);      // help id
     writer.Words(dialog.exStyle);
     writer.Words(dialog.style);
-    writer.Word(static_cast<std::uint16_t>(dialog.controls.size()));
+    writer.Word(static_cast<std::uint16_t>(WrittenControls(dialog).size()));
     writer.Coordinate(dialog.x);
     writer.Coordinate(dialog.y);
     writer.Coordinate(dialog.cx);
@@ -70,7 +112,8 @@
     // The dialog manager reads the point size, weight, italic, character set and face only when
     // DS_SETFONT is set, so they are written only then.
     if ((dialog.style & DS_SETFONT) != 0) {
-        writer.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
+        const int pointSize = std::clamp(dialog.fontPointSize, 0, kLargestPointSize);
+        writer.Word(static_cast<std::uint16_t>(pointSize));
         writer.Word(0);                     // any weight
         writer.Word(DEFAULT_CHARSET << 8);  // not italic, then the character set
         writer.Text(dialog.fontFace);
@@ -100,12 +143,11 @@
     writer.Coordinate(control.cx);
     writer.Coordinate(control.cy);
     writer.Words(static_cast<std::uint32_t>(control.id));
-    writer.Word(0xFFFF);
-    writer.Word(ClassAtom(control.controlClass));
+    writer.Ordinal(ClassAtom(control.controlClass));
     // An icon static's written text is `iconName`, not the control's own text.
     const bool iconStatic = control.controlClass == ControlClass::Static &&
                             (control.style & kStaticTypeMask) == SS_ICON;
-    writer.Text(iconStatic ? iconName : control.text);
+    writer.ControlText(iconStatic ? iconName : control.text);
     writer.Word(0);  // no creation data
 }
 
@@ -115,7 +157,7 @@
                                                std::string_view iconName) {
     TemplateWriter writer;
     WriteHeader(writer, dialogTemplate);
-    for (const DialogControl& control : dialogTemplate.controls) {
+    for (const DialogControl& control : WrittenControls(dialogTemplate)) {
         WriteControl(writer, control, iconName);
     }
     return writer.Take();
